The tests for the local command line check leave its limits loose. A unit tag of six characters passes and one of thirteen is refused, but nothing tries eight or nine, so a limit that is off by one could go unnoticed. Dates are tried in the default short date format alone, and the suggestion tests do not pin the cap on names or the preference for the nearest ones.

Please tighten the tests around these limits, a changed date format, ignored arguments and the suggestion rules. Every existing check must stay, and the program itself must not change.

The purpose of halvane-cmd's local check is to refuse exactly what the driver would refuse. A check with that promise goes wrong most easily at its limits, where one wrong comparison turns an accepted line into a refused one or the reverse. The tests are the place to hold those limits, and at the moment they mostly use values that lie well away from them.

The unit tag is the clearest example. The accepted list has "  UNIT-7  ", which is six characters once the blanks are trimmed, and the refused table has "LONG-UNIT-TAG", which is thirteen. The refusal text does say that at most 8 fit, so the number in the message is pinned. The comparison behind it is not: code that wrongly accepted nine characters, or wrongly refused eight, would satisfy both present cases. With "FLOW-101" expected to pass and "FLOW-1001" expected to be refused for its 9 characters, only a limit of exactly eight satisfies the tests.

The two-byte item of the generic command has the same gap. The present case sends 70000 to "R128L2|B" and expects the text "does not fit 2 bytes (0 to 65535)". A bound that let 65536 through would still refuse 70000. I therefore add 65536 to the refused table and let 0 and 65535 pass. I keep the 70000 case, because it does no harm and no existing check should go.

The same treatment suits the other values with a definite edge. Polling address 64, new polling address 255, the three-byte value 16777215 and a generic request of 40 bytes should all pass. For the 40-byte request I use the items A32 and A08 and give them texts of exactly 32 and 8 characters. That way the case depends on the size limit alone and not on how a shorter text is filled up.

Floats need a little more care. I use 3.4e38 and -3.4e38 as accepted range values, which are just inside what a single-precision float holds, and -1e39 as a refused one. I do not try the exact largest float, since its decimal text invites questions about rounding that this test is not about. I also leave very small magnitudes alone: the refusal text says "too large or too small", and I would have to check whether that covers underflow before I pinned it.

Dates have an edge in the calendar as well. In the fixture's M/d/yyyy format, 2/29/2016 is a real day and 2/29/2018 is not. The neighbouring invalid date, 31/12/2018, fails because 31 is no month, so it says nothing about whether the length of February is looked at. The leap day pair does.

The accepted lines need somewhere to live. I could append them to the existing list in PassesWhatTheDriverSends, but that list shows the variety of line forms, and a failure there would not suggest that a limit has moved. A separate test named for the limits says what it protects. It needs the same two expectations as the existing loop, so I move those into a fixture helper, expectPasses, instead of copying them.

The helper must keep the reasoning of the loop's comment, because the failure message dereferences result.refusal and calls result.notes.front(). Both are safe only because gtest evaluates the streamed message after the expectation has failed. For an accepted line such as "128;;1" neither message is built, and for a failing line the value being read is present. The line text is still part of each message, so a failure inside the helper still shows which input caused it.

The second gap is the date format. The fixture's locale is always the default M/d/yyyy, so the text "(M/d/yyyy)" in a refusal could be fixed in the program without any test objecting. CoreContext holds the locale by reference, so a test can assign m_locale.shortDateFormat and the next check follows it without a second context. Under dd.MM.yyyy, 24.12.2018 should pass, and 12/24/2018, which is fine in the default format, should be refused with the new format in the reason.

UserLocale documents that any non-digit characters separate the numbers, so 24/12/2018 should pass under dd.MM.yyyy too. I also set yyyy-MM-dd and expect 24.12.2018 to pass for command 58 still, because that command reads day.month.year and not the user's format. With the year first, 24.12.2018 cannot be read as a short date at all, so that line really shows the two commands are independent.

For ignored arguments, the present generic case checks the note but not that the line goes out. A regression that both noted and refused "8" would pass, so I assert that there is no refusal. I also add an extra value after a fixed command that takes an argument, "44;;1;;degC;;5", and after a format text without request items, "255;;1;;Q003;;9". In both, the ignored value is argument 2, which checks the numbering in a place other than argument 1 or 3. I match the number and the value but not the count of arguments taken, since I have no existing text for the singular wording.

The suggestion rules are written in the header of closestNames: letter-case matches come first, then the fewest edits, with one edit allowed for every three characters and at least one, and no more than three names. Against "bar" and "mbar", "bxx" is two edits from "bar" and has only three characters, so nothing is offered. "mbarxx" is two edits from "mbar" and has six characters, so "mbar" is offered, while "bar" is three edits away. In these two cases I avoid lengths that are not a multiple of three, because they would pin a rounding detail that the comment describes only loosely.

The other rules each get one small list. "mpa" against MPa, mPa and kPa gives the first two, since both differ only in letter case. "Linearx" is one edit from "Linear" and two from "Lineal", and both are within the allowance for seven characters, so offering only "Linear" shows that the nearer name wins. "xPa" is one substitution from all four of hPa, kPa, MPa and GPa, so the result should be the first three in list order. Without the cap, all four would come back, and no present expectation in that area has enough equal candidates to show it.

Finally, orList is tried only with three names, although a suggestion often has one or two. I give the joining its own test, keep the "a, b or c" expectation in it, and add "kPa" and "kPa or Pa", which are the examples its header gives. The opening comment of the file should mention the limits and the date format as well, and the comment on m_locale should say that M/d/yyyy is a starting value, because one test now changes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the local check of command lines against the shipped table and a user locale: lines the
  * driver accepts pass with no notes, refused lines give the command, address and reason the
- * driver's "Command Error!" would carry, and extra arguments get notes. It also tests closestNames
- * and orList, which build the "did you mean" suggestions.
+ * driver's "Command Error!" would carry, and extra arguments get notes. Values at a limit are tried
+ * on both sides of it, and dates in more than one short date format. It also tests closestNames and
+ * orList, which build the "did you mean" suggestions.
  */
 #include "tools/halvane-cmd/LocalCheck.h"
 
@@ -17,8 +18,17 @@
   protected:
     CheckResult check(std::string_view line) { return checkCommandLine(line, m_context); }
 
+    // Expects that the line is neither refused nor given a note.
+    void expectPasses(std::string_view line) {
+        const CheckResult result = check(line);
+        // gtest builds the message only on failure, when a refusal or note is present, so the
+        // dereference and front() are reached only then.
+        EXPECT_FALSE(result.refusal) << line << ": " << result.refusal->reason;
+        EXPECT_TRUE(result.notes.empty()) << line << ": " << result.notes.front();
+    }
+
     hart::CodeTables m_tables{HALVANE_TABLE_FILE};  // the shipped table: kPa is unit 12
-    platform::UserLocale m_locale;                  // M/d/yyyy
+    platform::UserLocale m_locale;                  // M/d/yyyy until a test sets another format
     // m_context is built from the two members above, so it must stay declared after them.
     hart::CoreContext m_context{m_tables, m_locale};
 };
@@ -31,11 +41,24 @@
           "47;;1;;Square Root", "18;;1;;TAG;;DESC;;12/24/2018", "18;;1;;TAG;;DESC;;",
           "58;;1;;  UNIT-7  ;;COOLING;;24.12.2018", "255;;1;;R128B|B;;7", "255;;1;;Q003",
           "128;;1"}) {
-        const CheckResult result = check(line);
-        // gtest builds the message only on failure, when a refusal or note is present, so the
-        // dereference and front() are reached only then.
-        EXPECT_FALSE(result.refusal) << line << ": " << result.refusal->reason;
-        EXPECT_TRUE(result.notes.empty()) << line << ": " << result.notes.front();
+        expectPasses(line);
+    }
+}
+
+TEST_F(LocalCheckTest, PassesTheValuesAtTheLimits) {
+    // Values just inside a limit; SaysWhyTheDriverWouldRefuse has values past it.
+    for (std::string_view line :
+         {"0;;64",                        // the last polling address
+          "6;;1;;255",                    // the largest byte
+          "35;;1;;kPa;;3.4e38;;-3.4e38",  // just inside the range of a float
+          "19;;1;;0", "19;;1;;16777215",  // both ends of three bytes
+          "18;;1;;TAG;;DESC;;2/29/2016",  // a leap day
+          // A tag of eight characters, alone and with blanks around it.
+          "58;;1;;FLOW-101;;COOLING;;24.12.2018", "58;;1;;  FLOW-101  ;;COOLING;;24.12.2018",
+          // Both ends of a two-byte item, and request items that make 40 bytes.
+          "255;;1;;R128L2|B;;0", "255;;1;;R128L2|B;;65535",
+          "255;;1;;R128A32A08|B;;ABCDEFGHIJKLMNOPQRSTUVWXYZ012345;;ABCDEFGH"}) {
+        expectPasses(line);
     }
 }
 
@@ -79,6 +102,14 @@
          "argument 3 (Date): \"24.12\" is no date of the form day.month.year"},
         {"58;;1;;LONG-UNIT-TAG;;D;;1.1.2000", "58", "1",
          "\"LONG-UNIT-TAG\" has 13 characters; at most 8 fit"},
+        // Just past a limit; PassesTheValuesAtTheLimits has the values just inside.
+        {"35;;1;;kPa;;100;;-1e39", "35", "1",
+         "argument 3 (Lower range value): \"-1e39\" is too large or too small for a HART float"},
+        {"6;;1;;256", "6", "1", "\"256\" is no whole number from 0 to 255"},
+        {"18;;1;;T;;D;;2/29/2018", "18", "1",
+         "\"2/29/2018\" is no date in this computer's short date format"},
+        {"58;;1;;FLOW-1001;;D;;1.1.2000", "58", "1",
+         "\"FLOW-1001\" has 9 characters; at most 8 fit"},
         // Every argument at fault is named.
         {"65;;1;;x;;y;;20;;4", "65", "1",
          "argument 1 (Analog channel): \"x\" is no whole number "
@@ -96,6 +127,7 @@
          "argument 3 (value 2, float item): \"x\" is no number"},
         {"255;;1;;R128U|B;;0", "128", "1", "argument 2 (value 1, unit item): code 0 means no unit"},
         {"255;;1;;R128L2|B;;70000", "128", "1", "\"70000\" does not fit 2 bytes (0 to 65535)"},
+        {"255;;1;;R128L2|B;;65536", "128", "1", "\"65536\" does not fit 2 bytes (0 to 65535)"},
     };
     // Each reason is matched as a substring, so a case names only the part it is about.
     for (const Case& c : cases) {
@@ -110,6 +142,25 @@
     }
 }
 
+TEST_F(LocalCheckTest, ReadsDatesInTheUsersShortDateFormat) {
+    // m_context refers to m_locale, so the next check already follows the format set here.
+    m_locale.shortDateFormat = "dd.MM.yyyy";
+    expectPasses("18;;1;;TAG;;DESC;;24.12.2018");
+    // The format gives the order of the numbers; any separator will do.
+    expectPasses("18;;1;;TAG;;DESC;;24/12/2018");
+    const CheckResult result = check("18;;1;;TAG;;DESC;;12/24/2018");
+    ASSERT_TRUE(result.refusal);
+    EXPECT_NE(result.refusal->reason.find("\"12/24/2018\" is no date in this computer's short date "
+                                          "format (dd.MM.yyyy)"),
+              std::string::npos)
+        << result.refusal->reason;
+
+    // Command 58 takes day.month.year whatever the user's format is.
+    m_locale.shortDateFormat = "yyyy-MM-dd";
+    expectPasses("18;;1;;TAG;;DESC;;2018-12-24");
+    expectPasses("58;;1;;UNIT-7;;COOLING;;24.12.2018");
+}
+
 TEST_F(LocalCheckTest, PointsOutArgumentsTheDriverIgnores) {
     // An extra argument is not a refusal: the line still goes out, with one note for the ignored
     // value.
@@ -124,9 +175,21 @@
     result = check("255;;1;;R128B|B;;7;;8");
     // "R128B|B" has one request item, so the command takes 2 arguments, the format text and one
     // value, and "8" is argument 3.
+    ASSERT_FALSE(result.refusal);
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_NE(result.notes[0].find("argument 3 (\"8\")"), std::string::npos) << result.notes[0];
     EXPECT_NE(result.notes[0].find("takes 2 arguments"), std::string::npos) << result.notes[0];
+    // The arguments a command does take are counted before the ignored one.
+    result = check("44;;1;;degC;;5");
+    ASSERT_FALSE(result.refusal);
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_NE(result.notes[0].find("argument 2 (\"5\"): command 44 ("), std::string::npos)
+        << result.notes[0];
+    // "Q003" has no request item, so the first value after it is already ignored.
+    result = check("255;;1;;Q003;;9");
+    ASSERT_FALSE(result.refusal);
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_NE(result.notes[0].find("argument 2 (\"9\")"), std::string::npos) << result.notes[0];
 }
 
 TEST(ClosestNames, OffersTheNamesOneSlipAway) {
@@ -141,6 +204,26 @@
     // order.
     EXPECT_EQ(closestNames("hPa", units), (std::vector<std::string>{"Pa", "kPa", "MPa"}));
     EXPECT_TRUE(closestNames("furlongs", units).empty());
+}
+
+TEST(ClosestNames, OffersOnlyTheNearestNames) {
+    // Three characters allow one edit and six allow two: "bxx" is two edits from "bar", "mbarxx"
+    // two from "mbar".
+    EXPECT_TRUE(closestNames("bxx", {"bar", "mbar"}).empty());
+    EXPECT_EQ(closestNames("mbarxx", {"bar", "mbar"}), (std::vector<std::string>{"mbar"}));
+    // Every name that differs only in letter case is offered, and then no other.
+    EXPECT_EQ(closestNames("mpa", {"MPa", "mPa", "kPa"}),
+              (std::vector<std::string>{"MPa", "mPa"}));
+    // "Lineal" is within the two edits allowed here, but "Linear" is only one away.
+    EXPECT_EQ(closestNames("Linearx", {"Lineal", "Linear"}), (std::vector<std::string>{"Linear"}));
+    // All four are one substitution away; the first three are offered.
+    EXPECT_EQ(closestNames("xPa", {"hPa", "kPa", "MPa", "GPa"}),
+              (std::vector<std::string>{"hPa", "kPa", "MPa"}));
+}
+
+TEST(ClosestNames, JoinsTheNamesWithOr) {
+    EXPECT_EQ(orList({"kPa"}), "kPa");
+    EXPECT_EQ(orList({"kPa", "Pa"}), "kPa or Pa");
     // Commas join all but the last two names, which "or" joins.
     EXPECT_EQ(orList({"a", "b", "c"}), "a, b or c");
 }
